On a terminal, NameForFileSystem sends each typed file name whole through the code page 437 conversion, even when the name is plain ASCII and comes out unchanged. Nearly all names are like that, and a typed name can be thousands of bytes long. A name with no byte of 0x80 or above should cost little more than a copy, and in a mixed name only the bytes that really need converting should be looked up. The names handed to the file system must stay byte for byte the same, both on a terminal and in stream mode.

NameForFileSystem has two branches. In stream mode it returns a copy of console_text, because nothing was converted on the way in. Otherwise it passes the complete text to Cp437TextToUtf8 and returns the result. That second branch never asks whether the name contains anything to convert, so a plain ASCII name takes the same route as one full of accented letters.

That matters because of what the conversion does. It leaves bytes below 0x80 alone and replaces only the others with the UTF-8 form of their code page character. For a name such as in.txt the result therefore equals the input. Cp437TextToUtf8 probably builds its result one byte at a time in a string that grows as it goes, though its body still has to be checked. If so, a long ASCII name pays for repeated appends and some reallocations only to reproduce itself.

I should be honest about the scale. This file mostly runs once per process, at start-up and at the end, and the name conversion is the only work in it that grows with its input. The dialogue calls it for the input name and again for the output name, and a typed name holds at most 10,000 bytes. The saving is small in absolute terms, so the new code has to stay short and carry no risk to the result.

The plan is to count the bytes of 0x80 and above first. If the count is zero, the name is returned as a straight copy, which is one simple pass and at most one allocation. If it is not zero, the count also gives an upper bound for the result's size, so the string can be reserved once. After that I search for the next byte that needs the table, append the ASCII run before it in a single call, and append the converted character. The loop ends when no further such byte is found.

The bound rests on the longest UTF-8 form a code page 437 character can have. These characters all lie at or below U+FFFF, so three bytes are enough. Each converted byte already accounts for one byte in name.size(), which is why the reservation adds two more for each of them. Letters such as e-acute need only two bytes, so the reservation can be slightly too large, but it is never too small. Even a wrong bound would cost only a reallocation and could not damage the text.

Take in.txt first. At present all six bytes go into Cp437TextToUtf8 and in.txt comes back. With the new code the count is zero and the same six bytes are copied directly. Now take caf, the byte 0x82 and then .txt, which is eight bytes. At present the whole name is converted and gives nine bytes, with 0xC3 0xA9 in place of 0x82. With the new code the count is one, ten bytes are reserved, caf is appended as a run, 0x82 becomes 0xC3 0xA9, and .txt follows as the second run. The result is the same nine bytes.

A smaller alternative is to copy only the leading ASCII part and hand everything from the first high byte onwards to Cp437TextToUtf8. That helps plain names equally, but a name with one accent near the front would still send its long ASCII tail through the conversion and would need a second string to be joined on. Using Cp437Glyph and AppendUtf8 directly avoids both. The cost is a short loop that overlaps with Cp437TextToUtf8 in purpose, but the character table itself stays in one place, so there is no second mapping to maintain.

The same shortcut could live inside Cp437TextToUtf8. I prefer to keep it here, because the expectation that the text is almost always ASCII is a fact about typed file names, and this function is where that fact is known. Cp437TextToUtf8 keeps its behaviour for any other caller.

The edge cases follow from the comparison. An empty name has a count of zero and gives an empty string. The byte 0x7F is below 0x80, so it stays as it is and does not turn into the picture the code page shows for it. Control bytes are likewise copied unchanged. A high byte at the very start gives an empty run before it, and one at the very end leaves nothing after it, so the loop stops. The cast to uint8_t is essential, because char may be signed and 0x82 would then compare as a negative number.

A test should pin the results rather than the speed. Useful inputs are an empty name, in.txt, the caf example above, a name with high bytes at both ends, two high bytes in a row, and 0x7F next to 0x80. The strongest check runs all 256 byte values through NameForFileSystem in terminal mode and compares the result with Cp437TextToUtf8 on the same text. That would catch any difference between the two loops. The stream branch is untouched and should still return its input as it came.

@@ -6,9 +6,18 @@
 // to standard error; a redirected standard output receives nothing. With
 // neither a terminal but /dev/tty open, the picture goes to /dev/tty. With no
 // terminal anywhere the stream device takes over.
+//
+// A file name typed on the terminal also passes here on its way to the file
+// system, from code page 437 to UTF-8. Nearly every name is plain ASCII, so
+// plain bytes are copied in whole runs and only the others are looked up.
 #include "console/platform_console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +33,13 @@
 // The keyboard descriptor never blocks (the line editor polls it) and is
 // never taken as a controlling terminal by accident.
 constexpr int kKeyboardFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Code page 437 bytes below this one are ASCII and the same in UTF-8.
+constexpr uint8_t kFirstTableByte = 0x80;
+
+// The most UTF-8 bytes that one code page byte becomes: its characters all
+// lie at or below U+FFFF.
+constexpr size_t kMaxUtf8PerByte = 3;
 
 int OpenKeyboard(int screen_fd) {
   const int fd = open("/dev/tty", kKeyboardFlags);
@@ -41,6 +57,31 @@
 void InstallExitHook(PosixConsoleSession* session) {
   if (session->exit_hook_installed) return;
   session->exit_hook_installed = std::atexit(RestoreAtExit) == 0;
+}
+
+// Whether a byte of a typed name differs in UTF-8.
+bool NeedsTable(char ch) {
+  return static_cast<uint8_t>(ch) >= kFirstTableByte;
+}
+
+// The same text as Cp437TextToUtf8 gives, made for names that are mostly or
+// wholly ASCII: one allocation at most, plain runs copied whole.
+std::string TypedNameToUtf8(std::string_view name) {
+  const auto table_bytes = static_cast<size_t>(
+      std::count_if(name.begin(), name.end(), NeedsTable));
+  if (table_bytes == 0) return std::string(name);
+
+  std::string utf8;
+  utf8.reserve(name.size() + table_bytes * (kMaxUtf8PerByte - 1));
+  auto run = name.begin();
+  while (run != name.end()) {
+    const auto run_end = std::find_if(run, name.end(), NeedsTable);
+    utf8.append(run, run_end);
+    if (run_end == name.end()) break;
+    AppendUtf8(Cp437Glyph(static_cast<uint8_t>(*run_end)), &utf8);
+    run = run_end + 1;
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
   // for the console; the file system wants them back as UTF-8. In stream
   // mode nothing was converted on the way in.
   if (TheConsoleSession().stream_mode) return std::string(console_text);
-  return Cp437TextToUtf8(console_text);
+  return TypedNameToUtf8(console_text);
 }
 
 }  // namespace console
